Several wallpaper tests hold many independent cases in one body. In `EachUnavailableAttribute`, `TagLines`, `FailuresOfTheSteps` and `TagFailuresLeaveTheAttributes`, a fatal assertion in one case ends the whole test, so the cases after it never run and one broken case can hide others. Please make the cases in these four tests report independently. Each row of the two failure tables should also show up as a test with a readable name of its own, so that it can be run alone. Everything that is checked today must still be checked, with the same expected lines and messages.

The four tests share one structural problem. Each strings together cases that have nothing to do with one another, because every row or block builds its own `Fixture`, yet they all live in one test body. A googletest `ASSERT_*` returns from the function it stands in. One fatal failure therefore ends the whole body, not just the case that failed.

In `EachUnavailableAttribute` the fatal check is `ASSERT_FALSE(messages.empty())` inside the loop over `cases`. Suppose the second `publicIpAddress` row stops logging anything of kind `kError`. `messages` is then empty, the assertion returns, and the later rows, including `memory` and `network`, are never tried. The report names one bad row and says nothing about the others, which reads as if they were fine.

`FailuresOfTheSteps` has the same shape with `ASSERT_FALSE(s)`. If `setWallpaper` wrongly succeeds for the "missing picture" row, the loop stops there, and no other step's message is compared. The assertion itself is right, since `s.error()` must not be read on a success. Its scope is what is wrong.

In `TagLines` the cases are brace blocks rather than rows, and most of them do `ASSERT_TRUE` on the result before dereferencing it. If the call with `{"Gone", "Name"}` returned an error, the test would end at `ASSERT_TRUE(one)`. The failing `env` tag, the CR LF names and the instance without tags would then go unexamined. `TagFailuresLeaveTheAttributes` is a smaller instance: its second half, where nothing is chosen, only runs if the first `setWallpaper` call succeeds.

The smallest repair would be to turn each fatal check in the loops into a recorded failure followed by `continue`. That would let every row run, but the rows would still be one test: the runner would list a single name, and I could not run one row by itself while working on it. The tables already hold a name, an action and an expectation per row, which is what a value-parameterized test needs. So I make both tables the parameters of a `TEST_P` suite. Inside such a test the `ASSERT_FALSE` lines can stay as they are, because returning early now ends only that row's test.

The rows themselves barely need to change. I give the two anonymous structs names, `UnavailableAttribute` and `StepFailure`, and let a function return each table as a `std::vector` for `::testing::ValuesIn`. `breakIt` remains a `std::function` that receives the fixture, and each parameterized test builds a fresh `Fixture` just as the loop body does. The order of actions within a row stays the same, and so do the comparisons.

Names need care, because googletest only accepts letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique. The attribute table uses `name` both as a label and as the attribute passed to `Attributes`, and the public and private address attributes each have two rows. I therefore add an optional last member, `variant`, which stays empty except in the second row of each pair. The public address row with the "connection refused" error becomes `publicIpAddressConnectionRefused`, and the row with two private addresses ends in `SeveralAddresses`. Using the row index would also be unique, but the names would shift whenever a row is inserted.

The step table has unique names, but some contain spaces, such as "missing picture". I keep those texts and replace each space with an underscore when the test name is made. That row is then listed as `WallpaperCommand/WallpaperStepFailureTest.EndsWithTheStepsMessage/missing_picture`. The replacement uses `std::replace`, so `<algorithm>` has to be included.

There is also the matter of how a parameter is printed. Without help, googletest shows a struct it does not know as a run of raw bytes, which would be noise beside the readable name. A short `PrintTo` for each row type prints the row's name instead. It is found by argument-dependent lookup, so it can stay in the same unnamed namespace as the structs.

For the tag blocks I choose a different form, because they do not fit a table. Their expectations differ in kind: some look at the recorded metadata calls, some at warnings, one at a logged error, and one only at the lines. I add a `Tags` method to `Fixture`, next to `Attributes`. It calls `getInstanceTagsToDisplay`, and when the call fails it records a non-fatal failure with the error's message and returns no lines. Each block that expects success then needs only a single expectation on the returned lines.

With the present lines, an unexpected error for `{"Gone", "Name"}` gives one failed assertion and nothing more. With `Tags`, the same error gives a failure that carries the error's own message, then a mismatch against `ElementsAre("Name: web-1")`, and the remaining blocks still run. More than one report for one fault is a small price. It also matters for the blocks that expect an empty list: an error could look like a correct empty answer there, but the failure recorded inside `Tags` still makes the test fail.

The last block of `TagLines`, where reading the tag names is refused, expects the error itself, so it keeps calling `getInstanceTagsToDisplay` directly. Its `ASSERT_FALSE` has no later case to hide. The second half of `TagFailuresLeaveTheAttributes` becomes its own test, `NothingChosenDrawsNoText`, because choosing nothing is not a tag failure and the old name never covered it.

One visible consequence is the naming of the table cases. A filter of exactly `WallpaperCommand.*` no longer selects the rows, because their suites are called `WallpaperCommand/WallpaperUnavailableAttributeTest` and `WallpaperCommand/WallpaperStepFailureTest`. I use `WallpaperCommand` as the instantiation prefix so that `WallpaperCommand*` still selects them together with the rest. If a build script filters on the old test names, it would have to be adjusted, and that still has to be checked.

No expectation gets weaker. The empty-`logged` rows still demand that no line of any kind is logged, the other attribute rows still compare the last message of their kind with `StartsWith`, and the step rows still compare the whole message and refuse the success line. Since the command itself is untouched and each check receives the same inputs as before, the tests should pass wherever the present ones do. The gain appears only when something breaks, because then every affected case is reported.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -95,6 +96,17 @@
     return getAttributesToDisplay(f.util, names, kTestTable);
   }
 
+  // The tag lines of a call that should succeed. An error is recorded as a failure here and gives
+  // no lines, so the calling test goes on with its other cases.
+  std::vector<std::string> Tags(bool allTags, const std::vector<std::string>& tagFilter) {
+    auto lines = getInstanceTagsToDisplay(f.util, allTags, tagFilter);
+    if (!lines) {
+      ADD_FAILURE() << "getInstanceTagsToDisplay failed: " << lines.error().Message();
+      return {};
+    }
+    return *lines;
+  }
+
   testing::FakeUtil f;
   std::shared_ptr<AdapterWmi> wmi = std::make_shared<AdapterWmi>();
 };
@@ -171,16 +183,24 @@
   EXPECT_TRUE(none.f.imds->Calls.empty());
 }
 
-TEST(WallpaperCommand, EachUnavailableAttribute) {
-  // Each row breaks one source on a fresh Fixture and expects the lines, the kind of the last
-  // message logged and a prefix of it.
-  const struct {
-    const char* name;
-    std::function<void(Fixture&)> breakIt;
-    std::vector<std::string> lines;
-    LogKind kind;
-    std::string logged;  // a prefix of the one line logged
-  } cases[] = {
+// Each row breaks one source on a fresh Fixture and expects the lines, the kind of the last
+// message logged and a prefix of it. Every row runs as a test of its own.
+struct UnavailableAttribute {
+  const char* name;
+  std::function<void(Fixture&)> breakIt;
+  std::vector<std::string> lines;
+  LogKind kind;
+  std::string logged;  // a prefix of the one line logged
+  // Follows the attribute's name in the test name, to tell two rows of one attribute apart;
+  // letters and digits only.
+  std::string variant{};
+};
+
+// What a failing test shows as its parameter, instead of the row's bytes.
+void PrintTo(const UnavailableAttribute& c, std::ostream* out) { *out << c.name << c.variant; }
+
+std::vector<UnavailableAttribute> UnavailableAttributes() {
+  return {
       {"hostName", [](Fixture& x) { x.f.user->FailOperation("GetHostName", Error("no name")); }, {"Hostname: "},
        LogKind::kWarn, "Failed to get hostname: no name"},
       {"instanceId", [](Fixture& x) { x.f.imds->IdentityDocument->InstanceID.clear(); }, {"Instance ID: "},
@@ -199,7 +219,7 @@
        "address."},
       {"publicIpAddress", [](Fixture& x) { x.f.imds->MetaDataErrors["/public-ipv4"] = Error("connection refused"); },
        {"Public IPv4 address: "}, LogKind::kError,
-       "Failed to get the public IPv4 address from metadata: connection refused"},
+       "Failed to get the public IPv4 address from metadata: connection refused", "ConnectionRefused"},
       {"privateIpAddress",
        [](Fixture& x) {
          // With "/local-ipv4" absent, the private address falls back to the primary adapter, and
@@ -221,28 +241,38 @@
        },
        {"Private IPv4 address: "}, LogKind::kClientError,
        "Unable to get the private IPv4 address. Primary IP address cannot be determined because primary network "
-       "interface has more than one private address."},
+       "interface has more than one private address.",
+       "SeveralAddresses"},
       // The type is not in the table: no line at all.
       {"memory", [](Fixture& x) { x.f.imds->IdentityDocument->InstanceType = "m.huge"; }, {}, LogKind::kWarn, ""},
       {"network", [](Fixture& x) { x.f.imds->IdentityDocument->InstanceType = "M.LARGE"; }, {}, LogKind::kWarn, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture x;
-    c.breakIt(x);
-    EXPECT_EQ(x.Attributes({c.name}), c.lines);
-    const auto messages = x.f.logger->Messages(c.kind);
-    // An empty expected message means no line of any kind may be logged; the row's kind is then
-    // not checked.
-    if (c.logged.empty()) {
-      EXPECT_TRUE(x.f.logger->Lines().empty()) << x.f.logger->Dump();
-    } else {
-      ASSERT_FALSE(messages.empty()) << x.f.logger->Dump();
-      // StartsWith because some messages end with the underlying error, as with architecture.
-      EXPECT_THAT(messages.back(), ::testing::StartsWith(c.logged));
-    }
-  }
-}
+}
+
+class WallpaperUnavailableAttributeTest : public ::testing::TestWithParam<UnavailableAttribute> {};
+
+TEST_P(WallpaperUnavailableAttributeTest, GivesItsLinesAndMessage) {
+  const UnavailableAttribute& c = GetParam();
+  Fixture x;
+  c.breakIt(x);
+  EXPECT_EQ(x.Attributes({c.name}), c.lines);
+  // An empty expected message means no line of any kind may be logged; the row's kind is then
+  // not checked.
+  if (c.logged.empty()) {
+    EXPECT_TRUE(x.f.logger->Lines().empty()) << x.f.logger->Dump();
+    return;
+  }
+  const auto messages = x.f.logger->Messages(c.kind);
+  ASSERT_FALSE(messages.empty()) << x.f.logger->Dump();
+  // StartsWith because some messages end with the underlying error, as with architecture.
+  EXPECT_THAT(messages.back(), ::testing::StartsWith(c.logged));
+}
+
+INSTANTIATE_TEST_SUITE_P(WallpaperCommand, WallpaperUnavailableAttributeTest,
+                         ::testing::ValuesIn(UnavailableAttributes()),
+                         [](const ::testing::TestParamInfo<UnavailableAttribute>& row) {
+                           return row.param.name + row.param.variant;
+                         });
 
 // When the identity document fails, that one error is logged, and each attribute drawn from it
 // still gets its label with an empty value, unlike a type missing from the table, which gives no
@@ -272,16 +302,12 @@
   {
     auto x = withTags();
     // Neither flag: an empty result and no metadata request at all, not even for the names.
-    auto none = getInstanceTagsToDisplay(x->f.util, false, {});
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(x->Tags(false, {}).empty());
     EXPECT_TRUE(x->f.imds->Calls.empty());
   }
   {
     auto x = withTags();
-    auto all = getInstanceTagsToDisplay(x->f.util, true, {});
-    ASSERT_TRUE(all);
-    EXPECT_THAT(*all, ElementsAre("Name: web-1", "env: prod", "my tag: spaced", "a+b: plus"));
+    EXPECT_THAT(x->Tags(true, {}), ElementsAre("Name: web-1", "env: prod", "my tag: spaced", "a+b: plus"));
     // Raw names: the client escapes each as one path segment.
     EXPECT_THAT(x->f.imds->Calls, ElementsAre("GetInstanceTagNames", "GetInstanceTag Name", "GetInstanceTag env",
                                              "GetInstanceTag my tag", "GetInstanceTag a+b"));
@@ -291,18 +317,15 @@
     // The output follows the filter's order (env before Name), not the metadata's, and "env"
     // appears once although it is listed twice. The missing names are gathered once each, in
     // order, into a single warning: [Missing Other].
-    auto some = getInstanceTagsToDisplay(x->f.util, false, {"env", "Missing", "Name", "env", "Other", "Missing"});
-    ASSERT_TRUE(some);
-    EXPECT_THAT(*some, ElementsAre("env: prod", "Name: web-1"));
+    EXPECT_THAT(x->Tags(false, {"env", "Missing", "Name", "env", "Other", "Missing"}),
+                ElementsAre("env: prod", "Name: web-1"));
     EXPECT_EQ(x->f.logger->Messages(LogKind::kWarn),
               std::vector<std::string>{"The following tags don't exist for this instance: [Missing Other]"});
   }
   {
     auto x = withTags();
     // With one missing name the warning uses the singular wording.
-    auto one = getInstanceTagsToDisplay(x->f.util, false, {"Gone", "Name"});
-    ASSERT_TRUE(one);
-    EXPECT_THAT(*one, ElementsAre("Name: web-1"));
+    EXPECT_THAT(x->Tags(false, {"Gone", "Name"}), ElementsAre("Name: web-1"));
     EXPECT_EQ(x->f.logger->Messages(LogKind::kWarn),
               std::vector<std::string>{"The following tag doesn't exist for this instance: [Gone]"});
   }
@@ -311,9 +334,7 @@
     // A single failing tag is logged as an error and keeps its line with an empty value; the call
     // as a whole still succeeds.
     x->f.imds->TagErrors["env"] = Error("boom");
-    auto failed = getInstanceTagsToDisplay(x->f.util, true, {});
-    ASSERT_TRUE(failed);
-    EXPECT_THAT(*failed, ElementsAre("Name: web-1", "env: ", "my tag: spaced", "a+b: plus"));
+    EXPECT_THAT(x->Tags(true, {}), ElementsAre("Name: web-1", "env: ", "my tag: spaced", "a+b: plus"));
     EXPECT_EQ(x->f.logger->Messages(LogKind::kError),
               std::vector<std::string>{"Failed to get the value for instance tag 'env' from metadata: boom"});
   }
@@ -321,17 +342,13 @@
     // CR LF line ends and a trailing line end name no extra tag.
     auto x = withTags();
     x->f.imds->TagNamesText = "Name\r\nenv\r\n";
-    auto all = getInstanceTagsToDisplay(x->f.util, true, {});
-    ASSERT_TRUE(all);
-    EXPECT_THAT(*all, ElementsAre("Name: web-1", "env: prod"));
+    EXPECT_THAT(x->Tags(true, {}), ElementsAre("Name: web-1", "env: prod"));
   }
   {
     // The fixture sets no tags, so reading the names gives the not-found case: an info message and
     // an empty success, not an error.
     Fixture x;  // no tags: a 404
-    auto none = getInstanceTagsToDisplay(x.f.util, true, {});
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(x.Tags(true, {}).empty());
     EXPECT_EQ(x.f.logger->Messages(LogKind::kInfo),
               std::vector<std::string>{"No instance tags detected in metadata. This instance doesn't have instance "
                                        "tags or doesn't have instance tags enabled in metadata."});
@@ -381,25 +398,34 @@
                                                     "instance tag keys from metadata: refused"));
   EXPECT_TRUE(x.f.logger->Contains(LogKind::kInfo, "Details to display on wallpaper: {\nHostname: TALVERN-1\n}"));
   EXPECT_TRUE(x.f.logger->Contains(LogKind::kInfo, "Instance Tags: Display all tags"));
-  // Nothing chosen: no text, and the tag text says so.
-  Fixture y;
-  y.AddPicture(kChosen);
-  // With no attributes and no tag flags, the details are "{\n\n}" and metadata is never asked.
-  ASSERT_TRUE(setWallpaper(y.f.util, kChosen, {}, false, {}));
-  EXPECT_TRUE(y.f.logger->Contains(LogKind::kInfo, "Attributes: ; Instance Tags: Display none"));
-  EXPECT_TRUE(y.f.logger->Contains(LogKind::kInfo, "Details to display on wallpaper: {\n\n}"));
-  EXPECT_TRUE(y.f.imds->Calls.empty());
+}
+
+// Nothing chosen: no text, and the tag text says so. With no attributes and no tag flags, the
+// details are "{\n\n}" and metadata is never asked.
+TEST(WallpaperCommand, NothingChosenDrawsNoText) {
+  Fixture x;
+  x.AddPicture(kChosen);
+  ASSERT_TRUE(setWallpaper(x.f.util, kChosen, {}, false, {}));
+  EXPECT_TRUE(x.f.logger->Contains(LogKind::kInfo, "Attributes: ; Instance Tags: Display none"));
+  EXPECT_TRUE(x.f.logger->Contains(LogKind::kInfo, "Details to display on wallpaper: {\n\n}"));
+  EXPECT_TRUE(x.f.imds->Calls.empty());
 }
 
 // Each row fails one step; the message shows how SetWallpaper's own errors are wrapped by "Failed
 // to set wallpaper: " while the earlier steps carry their own text. The success line must never be
 // logged.
-TEST(WallpaperCommand, FailuresOfTheSteps) {
-  const struct {
-    const char* name;
-    std::function<void(Fixture&)> breakIt;
-    std::string message;
-  } cases[] = {
+struct StepFailure {
+  // Unique, of letters, digits and spaces; the test name has underscores for the spaces.
+  const char* name;
+  std::function<void(Fixture&)> breakIt;
+  std::string message;
+};
+
+// What a failing test shows as its parameter, instead of the row's bytes.
+void PrintTo(const StepFailure& c, std::ostream* out) { *out << c.name; }
+
+std::vector<StepFailure> StepFailures() {
+  return {
       {"missing picture", [](Fixture& x) { (void)x.f.file->Delete(kChosen); },  // gone either way
        "Wallpaper path isn't valid. Unable to set wallpaper: " + std::string(kChosen)},
       {"no account", [](Fixture& x) { x.f.user->FailOperation("GetCurrentUser", Error("lookup failed")); },
@@ -417,17 +443,27 @@
       {"set", [](Fixture& x) { x.f.user->FailOperation("SetWallpaperFromFile", Error("refused")); },
        "Failed to set wallpaper: Failed to set the wallpaper: refused"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture x;
-    x.AddPicture(kChosen);
-    c.breakIt(x);
-    auto s = setWallpaper(x.f.util, kChosen, {"hostName"}, false, {});
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().Message(), c.message);
-    EXPECT_FALSE(x.f.logger->ContainsAny("Success: Completed wallpaper configuration."));
-  }
-}
+}
+
+class WallpaperStepFailureTest : public ::testing::TestWithParam<StepFailure> {};
+
+TEST_P(WallpaperStepFailureTest, EndsWithTheStepsMessage) {
+  const StepFailure& c = GetParam();
+  Fixture x;
+  x.AddPicture(kChosen);
+  c.breakIt(x);
+  auto s = setWallpaper(x.f.util, kChosen, {"hostName"}, false, {});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message(), c.message);
+  EXPECT_FALSE(x.f.logger->ContainsAny("Success: Completed wallpaper configuration."));
+}
+
+INSTANTIATE_TEST_SUITE_P(WallpaperCommand, WallpaperStepFailureTest, ::testing::ValuesIn(StepFailures()),
+                         [](const ::testing::TestParamInfo<StepFailure>& row) {
+                           std::string name = row.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 // Both tag flags together end the run with 1 after the logger is initialized once, before metadata
 // is asked or the base copy is written.
